The record tests reach part of a posted record by byte offsets added up by hand. A change to the leading fields has to be repeated there, and the skipped bytes go unchecked. I want these tests to look at a record's fields by meaning, with a posted record accepted only when it is exactly one whole record: nothing cut off and nothing left over. Also check that a record's reported size matches what is written, and that a refused record leaves the stream empty. Keep the existing checks at least as strict, so that layout mistakes show clearly.

The expected side of these tests is well supported: Le32, Text and Cat build the bytes from numbers and texts. The actual side has only Serialize, which returns a flat byte vector. A test that cares about one part of the record must therefore know where that part begins, and two places work that out by hand.

The first place is InfosPart. It adds up 4 + 4 + 4 + the event id's size + 4 + 4 + 4 + the time's size + 4, and returns everything behind that sum. Its own comment admits that a change to the leading fields must be repeated there. The second place is the event type test, which compares bytes 4 to 8 with Le32(type).

Offsets have two costs. If the layout moves, the slice begins in the middle of some field and the failure is a comparison of two unrelated byte lists. The skipped part is also never looked at: for event id "e" and kTime, InfosPart drops 43 bytes, so a wrong number among them passes that test unnoticed. InfosPart and the type test also dereference the result of Serialize directly, which is undefined behaviour if a record is ever refused.

Serialize itself leaves two promises of the record class unchecked. The header says that Size is the record's length in bytes, and that nothing is written when WriteTo returns false. Today a refusal simply becomes std::nullopt without a look at the stream, and a success returns the bytes without comparing their number with Size. Both checks belong in Serialize, because each test that goes through it then gets them at no extra cost.

For the fields I want a small parser in the test file. FieldReader takes numbers, texts and lists off the front of a Bytes value, and Parse uses it to fill a RecordFields struct in stored order. The field order is then written down once, as a sequence of reads, and no test needs an offset. A later change to the leading fields means changing one read in Parse instead of a sum.

ReportStream has ReadUInt32 and Read of its own, and they would save some lines. I prefer not to use them for this. If writing and reading shared a mistake, such as the same wrong byte order, the two would cancel out and the test would pass. The header also says that Read works within the capacity, and the capacity may be larger than the written part, so a record cut short might still read without complaint. Reading plain bytes avoids both problems.

The parser has to be strict, or moving checks onto it would weaken them. Once a read asks for more bytes than remain, FieldReader stays failed, and every later number is zero and every later text is empty. Has compares the wanted size with the bytes left over, not with a sum of positions, so a nonsense length near the 32-bit maximum cannot wrap around. The loops over counts also stop as soon as the reader has failed, so a wild count ends quickly. At the end, Parse returns a value only if the reader has not failed and has consumed the last byte.

The infos are kept as a list of pairs and not as a std::map. A map would sort them again while parsing, and the test on signed index order would then pass whatever order the record had. With InfoList the stored order is exactly what gets compared.

Take the record with event id "e" where index 1 gets "x" and index 0 gets "yz". Today InfosPart skips 43 bytes and compares the remaining 27 with the count 2, the two infos and a final zero. With the parser, the infos read back as {0, "yz"} and {1, "x"}. I also want this record compared as a whole, all 70 bytes of it, because one full comparison with infos present keeps the binary layout pinned without any help from the parser.

The second example is the record with the four extreme indexes. Today the expectation spells them as 0x80000000, 0xFFFFFFFF, 0 and 0x7FFFFFFF. Reading each number as int32_t gives INT32_MIN, -1, 0 and INT32_MAX, which is how the comment above that check already describes them. This check is no looser than the old one: the count, the order, the texts and the empty last text are all still verified, and the leading fields are now verified as well.

ReadBack combines Serialize and Parse for a live record. It checks what the records in these tests have in common: the first number is 1, both reserved lists and both reserved texts are empty, and the type, event id and time agree with the accessors. A record that is refused or cannot be parsed becomes a normal test failure, not a bad dereference. The callers can then concentrate on the one field that they are about.

The two tests on info indexes look only at the indexes AddInfo returns and at Infos(), the in-memory map. They should also look at the stored list, since that is what the service receives. After "a" has taken index 0 and later texts for it are dropped, the record must hold just {0, "a"}. After the mix of automatic and explicit indexes it must hold 0, 1, 2 and 5 in that order. The posting test can likewise parse the payload that its callback copied, and expect type 7, event id "7-open" and one info "calendar".

Because other tests now rely on Parse, it needs a test of its own. I build a record by hand with a non-empty first list, non-empty reserved texts and an info at index 0xFFFFFFFF, so that the branches real records leave idle are used too. Every shorter prefix of those bytes must be rejected, and so must the whole record with one extra zero byte. Without this, a parser that is too lenient could quietly weaken the tests built on it.

All of this stays inside the test file and needs no new declaration in the program. The only extra include is <utility>, since std::pair now appears in a named type. The opening comment has to change as well, because it says that most record tests compare byte for byte, and it should now say that some do while others go through Parse. I expect the new checks to hold, because they follow from the bytes the tests already expect and from what the header promises about Size and WriteTo.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary form of a data report and the way it is posted. Small helpers build the
  * expected bytes from little-endian 32-bit numbers and length-prefixed texts, and Serialize runs a
- * record through a size-limited stream to get the real ones. Most record tests compare the two
- * byte for byte, so field order and widths are fixed here. The posting tests pass a callback in
+ * record through a size-limited stream to get the real ones. Some record tests compare the two
+ * byte for byte, so field order and widths are fixed here. Others read the record back into its
+ * fields with Parse and compare those. The posting tests pass a callback in
  * place of the client and look at the message it is given, or at its absence when the record is
  * too big.
  */
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "napi/module/DataReportRecord.h"
@@ -51,25 +53,133 @@
     return out;
 }
 
+using InfoList = std::vector<std::pair<int32_t, std::string>>;
+
+// One record's fields in stored order. The infos are a list and not a map, so their order shows.
+struct RecordFields {
+    uint32_t first = 0;
+    uint32_t type = 0;
+    std::string eventId;
+    std::vector<std::string> list1;
+    std::vector<std::string> list2;
+    std::string time;
+    std::string text1;
+    InfoList infos;
+    std::string text2;
+};
+
+// Takes numbers and texts off the front of plain bytes. It leaves ReportStream's own reads alone, so
+// that a mistake shared by writing and reading cannot hide. Once a read runs past the end, it and
+// all later ones give zero or an empty text.
+class FieldReader {
+public:
+    explicit FieldReader(const Bytes& bytes) : bytes_(bytes) {}
+    uint32_t Number()
+    {
+        if (!Has(4)) return 0;
+        uint32_t v = 0;
+        for (int shift = 0; shift < 32; shift += 8) v |= static_cast<uint32_t>(bytes_[pos_++]) << shift;
+        return v;
+    }
+    std::string String()
+    {
+        const uint32_t size = Number();
+        if (!Has(size)) return {};
+        pos_ += size;
+        const auto end = bytes_.begin() + static_cast<std::ptrdiff_t>(pos_);
+        return std::string(end - static_cast<std::ptrdiff_t>(size), end);
+    }
+    std::vector<std::string> List()
+    {
+        std::vector<std::string> out;
+        for (uint32_t n = Number(); n > 0 && ok_; --n) out.push_back(String());
+        return out;
+    }
+    bool Ok() const { return ok_; }
+    bool AtEnd() const { return pos_ == bytes_.size(); }
+
+private:
+    bool Has(size_t n)
+    {
+        ok_ = ok_ && n <= bytes_.size() - pos_;
+        return ok_;
+    }
+
+    const Bytes& bytes_;
+    size_t pos_ = 0;
+    bool ok_ = true;
+};
+
+// Reads exactly one record; nothing when the bytes end early or go on after it.
+std::optional<RecordFields> Parse(const Bytes& bytes)
+{
+    FieldReader in(bytes);
+    RecordFields f;
+    f.first = in.Number();
+    f.type = in.Number();
+    f.eventId = in.String();
+    f.list1 = in.List();
+    f.list2 = in.List();
+    f.time = in.String();
+    f.text1 = in.String();
+    for (uint32_t n = in.Number(); n > 0 && in.Ok(); --n) {
+        const int32_t index = static_cast<int32_t>(in.Number());
+        f.infos.emplace_back(index, in.String());
+    }
+    f.text2 = in.String();
+    if (!in.Ok() || !in.AtEnd()) return std::nullopt;
+    return f;
+}
+
 // The record as posted, or nothing when it did not fit.
 std::optional<Bytes> Serialize(const DataReportRecord& record, int64_t maxBytes = INT64_MAX)
 {
     ReportBuffer buffer;
     ReportStream stream(&buffer, TzOffice::REPORT_BLOCK_SIZE, false, false, maxBytes);
-    if (!record.WriteTo(stream)) return std::nullopt;
+    if (!record.WriteTo(stream)) {
+        EXPECT_EQ(stream.Position(), 0u);  // a refused record leaves nothing behind
+        return std::nullopt;
+    }
+    EXPECT_EQ(record.Size(), stream.Position());
     // Copies the bytes out, since the buffer and the stream end with this function.
     return Bytes(stream.Data(), stream.Data() + stream.Position());
 }
 
-// Everything after the report time and reservedText1: the infos and reservedText2.
-Bytes InfosPart(const DataReportRecord& record)
-{
-    const Bytes all = *Serialize(record);
-    // Adds up the fields in front of the infos, texts with their 4-byte lengths. For event id "e"
-    // and kTime that is 12 + 1 + 12 + 14 + 4 = 43 bytes. A change to the leading fields must be
-    // repeated here.
-    const size_t head = 4 + 4 + 4 + record.EventId().size() + 4 + 4 + 4 + record.ReportTime().size() + 4;
-    return Bytes(all.begin() + static_cast<std::ptrdiff_t>(head), all.end());
+// The fields of the record as posted. What all records here have in common is checked on the way.
+RecordFields ReadBack(const DataReportRecord& record)
+{
+    const std::optional<Bytes> bytes = Serialize(record);
+    const std::optional<RecordFields> fields = bytes ? Parse(*bytes) : std::nullopt;
+    if (!fields) {
+        ADD_FAILURE() << "not exactly one whole record";
+        return {};
+    }
+    EXPECT_EQ(fields->first, 1u);
+    EXPECT_EQ(fields->type, record.ReportType());
+    EXPECT_EQ(fields->eventId, record.EventId());
+    EXPECT_EQ(fields->time, record.ReportTime());
+    EXPECT_TRUE(fields->list1.empty() && fields->list2.empty());
+    EXPECT_TRUE(fields->text1.empty() && fields->text2.empty());
+    return *fields;
+}
+
+TEST(RecordParsing, TakesExactlyOneWholeRecord)
+{
+    // The reserved fields are filled here, which no DataReportRecord does.
+    const Bytes whole = Cat({Le32(1), Le32(6), Text("ev"), Le32(2), Text("p"), Text("qr"), Le32(0), Text(kTime),
+                             Text("s"), Le32(1), Le32(0xFFFFFFFF), Text("info"), Text("t")});
+    const auto fields = Parse(whole);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->list1, (std::vector<std::string>{"p", "qr"}));
+    EXPECT_TRUE(fields->list2.empty());
+    EXPECT_EQ(fields->text1, "s");
+    EXPECT_EQ(fields->infos, (InfoList{{-1, "info"}}));
+    EXPECT_EQ(fields->text2, "t");
+    for (size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(Parse(cut).has_value()) << n;
+    }
+    EXPECT_FALSE(Parse(Cat({whole, Bytes{0}})).has_value());
 }
 
 TEST(DataReportRecord, EventWithoutInfosIsTheFiftyThreeByteRecord)
@@ -95,7 +205,9 @@
     DataReportRecord record("e", kTime);
     record.AddInfo(1, "x");
     record.AddInfo(0, "yz");
-    EXPECT_EQ(InfosPart(record), Cat({Le32(2), Le32(0), Text("yz"), Le32(1), Text("x"), Le32(0)}));
+    EXPECT_EQ(Serialize(record), Cat({Le32(1), Le32(6), Text("e"), Le32(0), Le32(0), Text(kTime), Le32(0), Le32(2),
+                                      Le32(0), Text("yz"), Le32(1), Text("x"), Le32(0)}));
+    EXPECT_EQ(ReadBack(record).infos, (InfoList{{0, "yz"}, {1, "x"}}));
 
     // 4294967295 is stored as -1 and goes before every other index.
     DataReportRecord wide("e", kTime);
@@ -105,8 +217,8 @@
     wide.AddInfo(0, "zero");
     wide.AddInfo(static_cast<int32_t>(UINT32_C(4294967295)), "minus one");
     wide.AddInfo(static_cast<int32_t>(UINT32_C(2147483648)), "min");
-    EXPECT_EQ(InfosPart(wide), Cat({Le32(4), Le32(0x80000000), Text("min"), Le32(0xFFFFFFFF), Text("minus one"),
-                                    Le32(0), Text("zero"), Le32(0x7FFFFFFF), Text("max"), Le32(0)}));
+    EXPECT_EQ(ReadBack(wide).infos,
+              (InfoList{{INT32_MIN, "min"}, {-1, "minus one"}, {0, "zero"}, {INT32_MAX, "max"}}));
 }
 
 TEST(DataReportRecord, AnIndexKeepsItsFirstText)
@@ -118,6 +230,7 @@
     record.AddInfo(0, "b");
     EXPECT_EQ(record.AddInfo("c"), 0);  // the automatic index 0 is taken too
     EXPECT_EQ(record.Infos(), (std::map<int32_t, std::string>{{0, "a"}}));
+    EXPECT_EQ(ReadBack(record).infos, (InfoList{{0, "a"}}));
 }
 
 TEST(DataReportRecord, AutomaticIndexesCountOnlyTheirOwnCalls)
@@ -130,6 +243,7 @@
     record.AddInfo(5, "five");
     EXPECT_EQ(record.AddInfo("r"), 2);
     EXPECT_EQ(record.Infos(), (std::map<int32_t, std::string>{{0, "p"}, {1, "q"}, {2, "r"}, {5, "five"}}));
+    EXPECT_EQ(ReadBack(record).infos, (InfoList{{0, "p"}, {1, "q"}, {2, "r"}, {5, "five"}}));
 }
 
 TEST(DataReportRecord, TheEventIdsFirstByteChoosesTheType)
@@ -142,8 +256,7 @@
     for (const auto& [eventId, type] : cases) {
         const DataReportRecord record(eventId, kTime);
         EXPECT_EQ(record.ReportType(), type) << '"' << eventId << '"';
-        const Bytes bytes = *Serialize(record);
-        EXPECT_EQ(Bytes(bytes.begin() + 4, bytes.begin() + 8), Le32(type)) << eventId;
+        EXPECT_EQ(ReadBack(record).type, type) << '"' << eventId << '"';
     }
 }
 
@@ -186,6 +299,11 @@
     EXPECT_EQ(item.uniqId, 0);
     EXPECT_FALSE(item.encrypt);
     EXPECT_EQ(payload, Serialize(record));
+    const auto fields = Parse(payload);
+    ASSERT_TRUE(fields.has_value());
+    EXPECT_EQ(fields->type, 7u);
+    EXPECT_EQ(fields->eventId, "7-open");
+    EXPECT_EQ(fields->infos, (InfoList{{0, "calendar"}}));
 }
 
 TEST(PostDataReport, ARecordThatDoesNotFitIsNotPostedAtAll)
